The limit tests for the local origin leave two settings unchecked. They start the origin with default `OriginLimits` and set the body limit to 1000 at once. The body limit that holds before `SetBodyLimit` is called goes untested, and so do raising that limit and passing a `headerBytes` value other than the default. An origin that ignored any of these would still pass. Please add tests showing that the initial body limit holds, that a raised limit admits a body refused before, and that a lowered header limit is obeyed. The present limit cases must keep their checks.

`HeadersAndBodiesOverTheirLimitsCloseTheConnection` starts its origin with `start(echo)` and calls `SetBodyLimit(1000)` before it sends anything. It therefore exercises the header limit at its default and the body limit only after it has been set low. `LocalOrigin` promises more than that: `kInitialBodyLimit`, which is `1 << 20`, applies until `SetBodyLimit` is called, and `OriginLimits::headerBytes` lets whoever starts the origin choose the size of the header block.

Three mistakes could slip through. The initial body limit could be missing or wrong, because the test replaces it immediately. `SetBodyLimit` could work only downwards, for instance by capping at the initial value, although a comment in the header says that the initial limit is not meant for the encoded chunks. And `headerBytes` could be ignored in favour of a fixed 8 KiB, which is the default.

Each new case needs the same steps as the existing loop: connect, send, receive for up to 5000 ms, expect the close, then compare the bytes with either a 200 status line or nothing. I don't want three copies of that, so I move it into a helper, `expectClosed`, which takes the origin, a case name, the raw bytes and whether an answer is due. It sets the `SCOPED_TRACE` itself, so a failure still names its case. The existing loop then calls it with `c.name`, `c.request` and `c.answered`, and its expectations are the same as before.

I considered adding rows to the existing table instead. Its origin is already limited to 1000 bytes and runs with the default header limit, so the rows would need an origin and a sequence of their own, and the table would have to carry options and setter calls. Two short tests with one origin each are easier to read. The header test goes next to the connection cap test, which also passes a non-default `OriginLimits`.

For the body test, a POST of 1048576 bytes has to be answered with a 200 on a fresh origin, and one of 1048577 bytes has to be closed without a byte. After `SetBodyLimit(kInitialBodyLimit + 1)`, a request with the same 1048577 bytes has to be answered. Under the present test a body of 1001 bytes is refused because the limit is 1000, which says nothing about the megabyte limit. Using adjacent sizes also pins the comparison: a body exactly at the limit is accepted.

For the header test, the origin starts with `.headerBytes = 1 << 10`. A request with 500 bytes of padding comes to just under 600 bytes in all, so it must be answered. A request with 1024 bytes of padding reaches the limit with its padding alone and goes over it with the rest, so it must be closed with no bytes sent back. An origin that fell back to 8 KiB would answer that second request, and the test would fail. I keep both sizes well away from the limit, because the exact count depends on the request line and the other fields, and I don't want the test to rest on that sum.

A refused request may be closed while the client is still sending, which is much more likely with a megabyte than with 1001 bytes. `Send` then returns false, so the helper ignores its result, as the loop does today, and says why in a comment. `Receive` counts a reset as closed, so either way of ending the connection satisfies the check. Each request goes over a connection of its own, and the new ones carry `Connection: close`, so an answered connection ends promptly instead of waiting for the idle limit.

The cost is a few megabytes over loopback, which should fit easily within the existing 5000 ms wait. I leave a raised header limit out: the lowered one already shows that the given value is used. No new include is needed, since the tests use only names that are already available here.

@@ -53,6 +53,22 @@
 std::string request(const std::string& method, const std::string& path,
                     const std::string& headers = "") {
   return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// Sends bytes over a connection of its own and expects the origin to close it: after a 200 when
+// answered, else without sending a byte.
+void expectClosed(const LocalOrigin& origin, const char* name, const std::string& bytes,
+                  bool answered) {
+  SCOPED_TRACE(name);
+  LoopbackClient client(testsupport::PortOf(origin.BaseURL()));
+  client.Send(bytes);  // may fail: a refused request can be closed before its end
+  LoopbackClient::Received got = client.Receive(milliseconds(5000));
+  EXPECT_TRUE(got.closed);
+  if (answered) {
+    EXPECT_THAT(got.bytes, StartsWith("HTTP/1.1 200 OK"));
+  } else {
+    EXPECT_EQ(got.bytes, "");
+  }
 }
 
 TEST(LocalOriginTest, AnswersOnlyUnderItsPrefix) {
@@ -135,6 +151,21 @@
     EXPECT_TRUE(got.closed);
   }
   EXPECT_EQ(handled, 0);
+}
+
+// Until SetBodyLimit is called the initial limit holds; a higher one then lets longer bodies in.
+TEST(LocalOriginTest, TheInitialBodyLimitHoldsUntilItIsRaised) {
+  auto origin = start(echo);
+  ASSERT_TRUE(origin);
+  const auto post = [&](size_t length) {
+    return request("POST", pathOf(origin->BaseURL()) + "chunk",
+                   "Connection: close\r\nContent-Length: " + std::to_string(length) + "\r\n") +
+           std::string(length, 'b');
+  };
+  expectClosed(*origin, "a body at the initial limit", post(kInitialBodyLimit), true);
+  expectClosed(*origin, "a body over the initial limit", post(kInitialBodyLimit + 1), false);
+  origin->SetBodyLimit(kInitialBodyLimit + 1);
+  expectClosed(*origin, "the same body under a higher limit", post(kInitialBodyLimit + 1), true);
 }
 
 TEST(LocalOriginTest, HeadersAndBodiesOverTheirLimitsCloseTheConnection) {
@@ -162,16 +193,7 @@
       {"a header block over 8 KiB", request("GET", path, "X-Pad: " + header + "\r\n"), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoopbackClient client(testsupport::PortOf(origin->BaseURL()));
-    client.Send(c.request);
-    LoopbackClient::Received got = client.Receive(milliseconds(5000));
-    EXPECT_TRUE(got.closed);
-    if (c.answered) {
-      EXPECT_THAT(got.bytes, StartsWith("HTTP/1.1 200 OK"));
-    } else {
-      EXPECT_EQ(got.bytes, "");
-    }
+    expectClosed(*origin, c.name, c.request, c.answered);
   }
 }
 
@@ -206,6 +228,18 @@
   EXPECT_THAT(got.bytes, StartsWith("HTTP/1.1 200 OK"));
   EXPECT_THAT(got.bytes, HasSubstr("late"));
   EXPECT_TRUE(got.closed) << "then idle again";
+}
+
+// The header limit is the one the origin is started with, not always the default 8 KiB.
+TEST(LocalOriginTest, TheHeaderLimitIsTheOneGiven) {
+  auto origin = start(echo, {.headerBytes = 1 << 10});
+  ASSERT_TRUE(origin);
+  const auto get = [&](size_t padding) {
+    return request("GET", pathOf(origin->BaseURL()) + "x",
+                   "Connection: close\r\nX-Pad: " + std::string(padding, 'x') + "\r\n");
+  };
+  expectClosed(*origin, "a header block under 1 KiB", get(500), true);
+  expectClosed(*origin, "a header block over 1 KiB", get(1 << 10), false);
 }
 
 // Beyond the cap, peers wait in the listener's queue until connections close.
